Running a text batch file always goes through the file dialog, even when the operator only wants the same file again after correcting a line in it. Holding Shift while giving the command should run the batch file that was run last in this session straight away, beside the current drawing, and the output line should name it. If that file is no longer there, say so and open the usual dialog in the folder it was in. With no earlier batch run, or without Shift, the command should behave as it does today.

`OnExecuteTxt` has one way in today: it builds an `OpenPreview`, fills a `FileDialog` with the txt filter and a preview callback, and has the operator pick a file. Once a file with a txt extension is picked, the command calls `e.run_txt_batch(path)` and keeps no note of its own of which batch that was. A batch file is typically adjusted and tried again, so the second and third runs repeat a browse whose answer is already known.

The program already has a fitting convention for a variant of a command. The operator interface offers `shift_held()`, described there as existing because some commands change with Shift held down. Using it means no new menu id, no new handler declaration and no new setting. A separate "run again" command would need all of that in other files, for something that is really the same command with its question already answered.

The remembered path has to live somewhere. I considered reading it back from `m_file_path` in the engine, but that is a general field for the current file, and other open commands probably write it too, so it could easily hold a drawing by the time Shift is used. A string of its own in the anonymous namespace, `last_txt_batch`, holds only what this command ran. It lasts for the session and is not written to the settings file, so no stored format changes.

The path is recorded inside the branch that has passed the extension test, just before the batch runs. Recording it before the run matters for two reasons. A batch that goes wrong is the very one the operator will correct and want again, and a copy taken first cannot be affected by anything the batch does to the engine. A file with another extension does not reach that branch, so picking `part.plt` by mistake leaves the earlier batch remembered.

The repeat branch goes before the `OpenPreview` is constructed and returns on its own. The dialog path needs `save_original_pieces` and `restore_original_pieces` because browsing replaces the drawing with previews; with no dialog there is no preview, so the drawing on screen is already the one the batch should add beside. The branch still does what the ordinary path does around a run: it calls `reset_view_interaction`, sets `m_file_path`, runs the batch, updates the views and returns the focus to the drawing view. One point still has to be checked: that `run_txt_batch` relies on nothing the save and restore pair leaves behind. I expect it does not, since that pair exists for the preview.

Without a dialog the operator gets no confirmation of which file is being used, so the branch puts its path in the output line. I show it before the run rather than after, so that any line the batch writes itself stays as the final word. A message box would be wrong here, because it would bring back the very interruption this is meant to avoid.

The remembered file may have been moved, or the disk that held it unplugged. Calling `run_txt_batch` on a missing path would leave the outcome to the reader, so I test first with `std::filesystem::is_regular_file`. I use the overload that takes an `std::error_code`, because a file system error should count as "not there" and not throw out of a menu handler. In that case a message names the path, and the command carries on into the normal dialog with `d.folder` set to the file's old folder, where a renamed copy is most likely to be. The remembered path is kept, so if the operator cancels and the file comes back, Shift works again.

Take `/jobs/a.txt`, run once through the dialog, and then the command given again with Shift held. Under the present code the dialog opens a second time and the operator has to find `a.txt` again. Under the new code `last_txt_batch` is `/jobs/a.txt`, the file exists, the output line names it and the batch runs with no file prompt. If `a.txt` has been deleted in the meantime, the message appears and the dialog opens with `d.folder` equal to `/jobs`.

The ordinary path must not shift. Without Shift the new condition is false, `start_folder` stays empty, and assigning it to `d.folder` gives the same empty value a fresh `FileDialog` has. The same holds for Shift before any batch has run, because the remembered path is empty. With no operator installed, the `op()` test short-circuits before `shift_held` is called.

The scripted operator makes this easy to pin down, since it has a `shift` flag and records every file prompt in `files_asked`. A test should run a batch through one scripted prompt, set `shift`, run the command again, and expect no further prompt and the batch's pieces added a second time. A second test should delete the file first and expect one more prompt whose `folder` is the old one. A third should choose a file with another extension in between and expect Shift still to run the earlier batch. As the path outlives a document, these tests should set it up themselves and not assume it starts empty.

@@ -1,7 +1,10 @@
 // The commands that run the main flow, a text batch file or the monitor folder on demand.
 // Each prepares a little state, calls the runner, updates the views and gives the keys back
-// to the drawing view.
+// to the drawing view. With Shift held the text batch command runs its last file again, without
+// the file dialog.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commands/vorn_doc.h"
 #include "engine/engine.h"
@@ -17,6 +20,19 @@
 namespace {
 using vorn::handlers::op;
 using vorn::handlers::focus_view;
+
+// The text batch file run last, kept for the session only (empty: none yet).
+std::string last_txt_batch;
+
+// False also when the file system gives no answer: the command then asks for a file.
+bool batch_file_exists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+std::string batch_folder(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
 }  // namespace
 
 void CvornDoc::bind_batch_commands() {
@@ -30,9 +46,27 @@
 
 void CvornDoc::OnExecuteTxt() {
     Cengine& e = theEngine;
+    std::string start_folder;  // empty: the dialog's own choice
+    if (op() && op()->shift_held() && !last_txt_batch.empty()) {
+        if (batch_file_exists(last_txt_batch)) {
+            // No dialog, so no preview: the drawing is already the one the batch adds beside.
+            reset_view_interaction();
+            e.m_file_path = last_txt_batch;
+            // Shown before the run, so that a line the batch writes itself stays.
+            show_output_line(e.lang_text("running the batch file again: ", "重新执行批处理文件: ") + last_txt_batch);
+            e.run_txt_batch(e.m_file_path);
+            UpdateAllViews();
+            focus_view();
+            return;
+        }
+        e.message(("the last batch file is no longer there:\n\n" + last_txt_batch).c_str(),
+                  ("上次执行的批处理文件已经不存在\n\n" + last_txt_batch).c_str());
+        start_folder = batch_folder(last_txt_batch);
+    }
     vorn::OpenPreview preview(e);
     vorn::FileDialog d;
     d.filter = "txt Files (*.txt)";
+    d.folder = start_folder;
     d.preview = [&preview](const std::string& path) { preview.OnFileNameChange(path); };
     e.save_original_pieces();
     reset_view_interaction();
@@ -45,7 +79,11 @@
         // dialog, and a file that is no batch file leaves that drawing as it was.
         e.restore_original_pieces();
         size_t dot = path.rfind('.');
-        if (dot != std::string::npos && vorn::iequals(path.substr(dot + 1), "txt")) e.run_txt_batch(path);
+        if (dot != std::string::npos && vorn::iequals(path.substr(dot + 1), "txt")) {
+            // Kept before the run: a batch that fails is the one to correct and run again.
+            last_txt_batch = path;
+            e.run_txt_batch(path);
+        }
     }
     UpdateAllViews();
     focus_view();
